Building a controller in code goes badly wrong on two kinds of bad argument. A negative layer passed to AddState or AddTransition makes the call create layers until memory runs out, and nothing points at the mistake. A default that int32_t cannot hold, NaN included, is cast in AddParameter with undefined behaviour. A negative layer, and such a default on an Int parameter, should raise std::invalid_argument with a message naming the call, its names and the bad value, leaving the controller unchanged. Other parameter types should keep accepting such defaults, with an integer default of 0.

AddState and AddTransition both grow m_Layers with a loop that runs while m_Layers.size() is at most static_cast<size_t>(layer). For a negative layer that cast wraps to a value near the top of the size_t range, so the condition stays true for any size the vector can reach. The comment on AddState already says that layer must not be negative, but nothing enforces it, and the comment on AddTransition does not mention it at all.

Take AddState("Swing", 0.5f, true, -1). With a 64-bit size_t, the layer becomes 18446744073709551615, and the loop keeps calling emplace_back until an allocation fails or the system stops the process. If anything is thrown, it comes from the allocator and says nothing about layers. With the check in place, the same call throws std::invalid_argument with the text AnimatorController::AddState("Swing"): layer -1 is negative. It does so before the loop starts, so m_Layers is untouched.

AddParameter has a quieter problem. It fills m_DefaultInt with static_cast<int32_t>(defaultValue) whatever the type is, and that conversion is undefined when the truncated value does not fit in int32_t, or when the value is NaN. For an Int parameter this is plainly a caller's mistake, because the integer is the default that counts. For a Float parameter the number may be perfectly sensible, and the integer is only a by-product that Animator does not read, according to the comment above the method.

That difference decides how each type is treated. An Int parameter with a default of 3e9f now throws, and the message gives the parameter's name and the value 3000000000.000000. A Float parameter with the same default is still accepted: m_DefaultFloat is 3e9f, m_DefaultBool is true, and m_DefaultInt keeps the 0 it has in its declaration instead of the result of an undefined cast. Rejecting the value for every type would break a legitimate float default. Clamping it for an Int parameter would silently store a number that the caller did not ask for.

The range test needs care because int32_t's maximum, 2147483647, has no exact float representation. I therefore compare with -2147483648.0f inclusively and 2147483648.0f exclusively. Both are powers of two and exact as floats, and every float between them truncates to a valid int32_t. NaN fails both comparisons, so it needs no separate test. Ordinary defaults go through the same cast as before, so 2.5 still gives 2.5, 2 and true.

I choose exceptions because of the return types. The lookup just above AddParameter can return -1, but AddState and AddTransition return references and have no value that means failure. Falling back to layer 0 would put the state in the wrong place and hide the mistake. An assert would disappear in builds that define NDEBUG, where the runaway loop would remain. std::invalid_argument fits a bad argument and needs only the stdexcept header. It probably suits the build as well, but I still have to check that exceptions are enabled there.

The two layer checks share one small function that builds the message, so their wording stays the same. Each call passes in its own description, which is only put together once the layer is known to be negative. I leave the two growth loops separate on purpose: AddState gives added layers a numbered name and AddTransition does not, and merging them would change names, which has nothing to do with bad arguments. The existing controller tests leave the layer at its default of 0 and pass no default larger than 1, so they are not affected.

Tests should pin down that AddState and AddTransition throw for layer -1 and leave m_Layers at its previous size. For AddParameter, they should cover an Int parameter with 2147483648.0f and with NaN, both of which must throw without adding a parameter, and one with -2147483648.0f, which must be accepted. A Float parameter with 3e9f should keep its float value and have an m_DefaultInt of 0. It is also worth checking that the messages contain the state or parameter name, since that is what leads a developer to the faulty call.

@@ -6,9 +6,26 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <stdexcept>
+
 #include "engine/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The Add methods return references, so unlike the lookups they have no -1 to report a bad layer.
+[[noreturn]] void ThrowNegativeLayer(const std::string& call, int32_t layer) {
+    throw std::invalid_argument("AnimatorController::" + call + ": layer " + std::to_string(layer) + " is negative");
+}
+
+// Whether the cast to int32_t is defined. Both bounds are exact as floats, the upper one being the
+// first value too large. NaN fails both comparisons.
+bool FitsInt32(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+}  // namespace
 
 // m_Time is in normalized state time, not seconds. Which of the parameters reaches the method
 // depends on the signature it was registered with.
@@ -88,23 +105,30 @@
 }
 
 // Fills the default for every type from one number: 2.5 gives 2.5, 2 and true. Animator later
-// reads the one that fits m_Type.
+// reads the one that fits m_Type. A number that int32_t cannot hold, NaN included, throws
+// std::invalid_argument for an Int parameter; for the other types m_DefaultInt stays 0.
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type,
                                                      float defaultValue) {
+    const bool fitsInt = FitsInt32(defaultValue);
+    if (type == AnimatorControllerParameterType::Int && !fitsInt) {
+        throw std::invalid_argument("AnimatorController::AddParameter(\"" + name + "\"): default " +
+                                    std::to_string(defaultValue) + " does not fit an Int parameter");
+    }
     Parameter p;
     p.m_Name = std::move(name);
     p.m_Type = type;
     p.m_DefaultFloat = defaultValue;
-    p.m_DefaultInt = static_cast<int32_t>(defaultValue);
+    if (fitsInt) p.m_DefaultInt = static_cast<int32_t>(defaultValue);
     p.m_DefaultBool = defaultValue != 0.0f;
     m_Parameters.push_back(std::move(p));
     return *this;
 }
 
-// `layer` must not be negative, as the cast would make it a huge size. Missing layers are created
-// up to it. Set further fields through the returned reference before adding more, since growth may
-// move the state.
+// A negative `layer` throws std::invalid_argument, as the cast would make it a huge size. Missing
+// layers are created up to it. Set further fields through the returned reference before adding
+// more, since growth may move the state.
 AnimatorController::State& AnimatorController::AddState(std::string name, float length, bool loop, int32_t layer) {
+    if (layer < 0) ThrowNegativeLayer("AddState(\"" + name + "\")", layer);
     while (m_Layers.size() <= static_cast<size_t>(layer)) {
         m_Layers.emplace_back();
         if (m_Layers.size() > 1) m_Layers.back().m_Name = "Layer " + std::to_string(m_Layers.size() - 1);
@@ -119,8 +143,10 @@
 }
 
 // The states named may be added later. Give the result an exit time or a condition, because
-// Animator skips a transition that has neither.
+// Animator skips a transition that has neither. Missing layers are created up to `layer`, and a
+// negative one throws std::invalid_argument.
 AnimatorController::Transition& AnimatorController::AddTransition(std::string from, std::string to, int32_t layer) {
+    if (layer < 0) ThrowNegativeLayer("AddTransition(\"" + from + "\", \"" + to + "\")", layer);
     while (m_Layers.size() <= static_cast<size_t>(layer)) m_Layers.emplace_back();
     Transition t;
     t.m_From = std::move(from);
